The follow tests check the report in only one situation per case. End times are compared only when a single late poll sees three jobs finished, so a program that uses its own clock while polling often would pass. The only failure text tried is full of control bytes, although commas and quotes can break a CSV row too. Cover both, and check that report rows name the run's own jobs and that each printed job's end is announced once. A program that does not start, hangs or crashes should also fail the test at once, with whatever explanation is available.

The three cases in this class share one shape: they start the program with `--follow`, let the scripted queue do something, wait for the end, and look at standard error or the report. Each case spells out that sequence itself, with the same fixture, the same `--printer` argument and its own handling of the exit. The gaps lie partly in that repeated sequence and partly in how few situations it is used for.

The end time case is the most important gap. It sets 1.2 seconds per job, prints page 25 as three jobs, and polls after 9000 ms, so one poll finds all three finished. That catches a program which writes the poll's time into every row, because the three end times would then be the same. It does not exercise a program that is polling while the jobs end.

Suppose the program stamped a row with its own clock whenever it noticed an end. With a 50 ms interval the stamp usually falls in the same second as the scheduler's time, but not always, and a wrong code path used only after earlier polls would go unseen altogether. Under the present lines only the value 9000 is ever used. Under the new lines the case runs with 9000 and with 50, and in both runs column 12 must equal `completed_time` formatted to the second.

The expectation for the 50 ms run follows from what the case already claims: the report gives the scheduler's time for each job. That claim does not depend on the poll interval. The ends also stay distinct, because the queue takes at least 1.2 seconds per job, so two consecutive ends cannot fall in the same whole second. The existing check for three distinct ends therefore holds for both intervals.

The same case looks up each row's job id in the scheduler's table of finished jobs, but that table also holds finished jobs from earlier cases. A row naming an older job would pass the lookup. I collect the ids from column 3 and require that there are three of them and that each of this run's three jobs is among them. This cannot fail for a correct report, since three distinct end times already imply at least three ids.

The run's standard error is also at hand there, but at present it serves only as the message for a bad exit code. The first case fixes the form of a follow line: job name, job number and queue, followed by the state. I use that form to require exactly one «напечатано» line for each of the three jobs. With one late poll this shows that no job is skipped, and with frequent polls it shows that no end is repeated.

The failure case has a similar limitation. Its message contains an escape, a bell, line breaks and a delete byte, and the expected field starts with `прервано: Jam#27[31m in#7 tray`. Control bytes are one way to damage the table, but the ordinary characters of CSV are another. A printer message such as `Tray "2", rear cover open` contains both a comma and quotes, and neither is replaced by a visible code the way an escape is.

With that message a correct writer quotes the field and doubles the inner quotes, so the strict parser returns 14 columns and column 10 starts with `прервано: Tray "2", rear cover open`. A writer that forgot the quoting would produce an extra column or text the parser rejects, and the existing checks on parsing and row size would catch it. Today no such message is sent at all. Making the message and the expected text a pair of test data lets both messages go through the same checks, including the scan for raw control bytes. I compare the start of the field, as now, because what follows the message is not what this case is about.

For the failed job I also check column 3 of every element row against the id of the single job the run created. Only the first element row is compared for the failure text, and I keep it that way.

The shared sequence has a problem of its own. The helper `start` is a void function with `QVERIFY` inside, and `QVERIFY` returns only from the function in which it stands. If the program cannot be started, the failure is recorded, but the test goes on to wait for output or for an end that cannot come, and the reason is never shown. Returning a bool lets the test itself stop, and `QProcess::errorString()` supplies the explanation.

The end of the run is handled loosely as well. The cases call `waitForFinished` and then read `exitCode()`, without asking for the exit status, and Qt does not regard the exit code as valid after a crash. `BatchProcess::Finish` already exists for this: it kills a process that runs too long, and its outcome has code -1 for a crash or a hang. Using it means that an expected code of 1 can only be a real exit with 1. I keep the present limits of 60000 ms and 120000 ms, so no wait becomes more lenient.

Two cases need nothing between start and end, so one helper can run them and return the outcome together with the jobs added by that run. The first case cannot use it, because it changes the printer's message and releases the job while the program is running. It therefore keeps its own process and its `before` count, and shares only the argument building and the line prefix. I considered a single helper with callbacks for all three, but it would hide the order of events that the first case is about.

I leave the first case's scenario as it is. Running it again with the two messages swapped looks tempting, but the queue may still carry the last message of the previous job, and the count of exactly one line per message could then depend on timing. Adding `--report` there is also unwise, because the case requires the last line of standard error to be «напечатано», and whether a report adds a line after it would still have to be checked.

Each data row needs its own report file. What the program does with a report path that already exists is probably harmless, but the tests should not rest on it, so the file names carry the interval or the data tag. The existing `cleanup()` runs after every data row, and each row sets the job duration or the failure message again at its start, so the rows do not depend on each other. The added cost is two more runs, of which the one with three jobs takes a few seconds.

@@ -12,7 +12,7 @@
 
 // print --follow on a queue whose printer does what the test says: what the
 // printer says while a job prints, the times the scheduler gives the jobs'
-// ends, and a printer's message full of control bytes in the report.
+// ends, and printer's messages that could break the report's lines or columns.
 class TestBatchFollowPrinter : public QObject
 {
     Q_OBJECT
@@ -21,12 +21,46 @@
     std::unique_ptr<PrivateCups> m_cups;
     QTemporaryDir m_dir;
 
-    void start(QProcess& process, const QStringList& args, int followMs)
-    {
+    // What a followed print left: how the program ended and the jobs of that
+    // run alone.
+    struct Followed
+    {
+        BatchProcess::Outcome end;
+        QList<PrivateCups::Job> jobs;
+    };
+
+    bool start(
+        QProcess& process, const QString& pages, int followMs, const QString& report = {}) const
+    {
+        QStringList args = { "print", TestFiles::Fixture("example_a4.zif"), "--pages", pages,
+            "--printer", m_queue, "--follow" };
+        if (!report.isEmpty())
+            args << "--report" << report;
         BatchRunOptions options = BatchRunOptions::Waits(QStringLiteral("0,10"));
         options.environment.insert(
             QStringLiteral("ZIFFERON_BATCH_FOLLOW_MS"), QString::number(followMs));
-        QVERIFY(BatchProcess::Start(process, args, options));
+        return BatchProcess::Start(process, args, options);
+    }
+
+    // Runs a followed print to its end, for at most ms; a program that does
+    // not start leaves the code -1 and the reason in err.
+    Followed followToEnd(const QString& pages, int followMs, const QString& report, int ms) const
+    {
+        const qsizetype before = m_cups->Jobs().size();
+        Followed run;
+        QProcess process;
+        if (start(process, pages, followMs, report))
+            run.end = BatchProcess::Finish(process, ms);
+        else
+            run.end.err = process.errorString().toUtf8();
+        run.jobs = m_cups->Jobs().mid(before);
+        return run;
+    }
+
+    // What a line about a job says before the job's state.
+    QString linePrefix(const PrivateCups::Job& job) const
+    {
+        return QStringLiteral("%1 (задание %2, %3): ").arg(job.Name).arg(job.Id).arg(m_queue);
     }
 
     // The scheduler's own time of each ended job's end, asked apart from
@@ -75,10 +109,7 @@
         QVERIFY(m_cups->SetPrinterMessage(m_queue, gone));
         const qsizetype before = m_cups->Jobs().size();
         QProcess process;
-        start(process,
-            { "print", TestFiles::Fixture("example_a4.zif"), "--pages", "5", "--printer", m_queue,
-                "--follow" },
-            50);
+        QVERIFY2(start(process, "5", 50), qPrintable(process.errorString()));
         QByteArray err;
         QVERIFY2(BatchProcess::ReadErrorUntil(process, err, "печатается: " + gone), err.constData());
         // Many polls see the same message.
@@ -87,16 +118,13 @@
         QVERIFY2(BatchProcess::ReadErrorUntil(process, err, "печатается: " + retry), err.constData());
         QTest::qWait(1000);
         QVERIFY(m_cups->HoldJobs(m_queue, false));
-        QVERIFY(process.waitForFinished(60000));
-        err += process.readAllStandardError();
-        QCOMPARE(process.exitCode(), 0);
+        const BatchProcess::Outcome end = BatchProcess::Finish(process, 60000);
+        err += end.err;
+        QVERIFY2(end.code == 0, err.constData());
 
         const QList<PrivateCups::Job> jobs = m_cups->Jobs().mid(before);
         QCOMPARE(jobs.size(), 1);
-        const QString prefix = QStringLiteral("%1 (задание %2, %3): ")
-                                   .arg(jobs[0].Name)
-                                   .arg(jobs[0].Id)
-                                   .arg(m_queue);
+        const QString prefix = linePrefix(jobs[0]);
         const QStringList lines = QString::fromUtf8(err).split('\n', Qt::SkipEmptyParts);
         const QString goneLine = prefix + QStringLiteral("печатается: ") + QString::fromUtf8(gone);
         const QString retryLine
@@ -109,26 +137,28 @@
             QVERIFY2(lines[i] != lines[i - 1], qPrintable(lines.join('\n')));
     }
 
-    // Three jobs end a second and more apart and one poll sees all three
-    // ended: the report gives each the time the scheduler gives it.
+    void endTimesAreTheSchedulers_data()
+    {
+        QTest::addColumn<int>("followMs");
+        // The first poll comes when all three have long ended.
+        QTest::newRow("one poll sees all ended") << 9000;
+        // Polls come all the while the jobs print.
+        QTest::newRow("polls while they end") << 50;
+    }
+
+    // Three jobs end a second and more apart: however often they are asked,
+    // the report gives each the time the scheduler gives it.
     void endTimesAreTheSchedulers()
     {
         QVERIFY(m_cups->SetJobSeconds(m_queue, 1.2));
-        const QString report = m_dir.filePath(QStringLiteral("times.csv"));
-        const qsizetype before = m_cups->Jobs().size();
-        QProcess process;
-        // The first poll comes when all three have long ended.
-        start(process,
-            { "print", TestFiles::Fixture("example_a4.zif"), "--pages", "25", "--printer", m_queue,
-                "--follow", "--report", report },
-            9000);
-        QVERIFY(process.waitForFinished(120000));
-        const QByteArray err = process.readAllStandardError();
-        QVERIFY2(process.exitCode() == 0, err.constData());
-        const QList<PrivateCups::Job> jobs = m_cups->Jobs().mid(before);
-        QCOMPARE(jobs.size(), 3);
+        QFETCH(int, followMs);
+        const QString report = m_dir.filePath(QStringLiteral("times-%1.csv").arg(followMs));
+        const Followed run = followToEnd("25", followMs, report, 120000);
+        QVERIFY2(run.end.code == 0, run.end.err.constData());
+        QCOMPARE(run.jobs.size(), 3);
         const QHash<int, QDateTime> times = completedTimes();
         QSet<QString> ends;
+        QSet<int> ids;
         const QList<QStringList> rows = CsvRows::ReportRows(report);
         QVERIFY(!rows.isEmpty());
         for (const QStringList& row : rows) {
@@ -137,26 +167,42 @@
             QVERIFY2(times.contains(id), qPrintable(row.join(',')));
             QCOMPARE(row[12], times[id].toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
             ends << row[12];
+            ids << id;
         }
         QCOMPARE(ends.size(), 3);
-    }
-
-    // The printer fails a job with escapes, a bell and line breaks in its
-    // message: the report carries them as visible text, every row one line
-    // of the same columns.
+        // The rows name this run's jobs, and each job's end is said once.
+        QCOMPARE(ids.size(), 3);
+        const QStringList lines = QString::fromUtf8(run.end.err).split('\n', Qt::SkipEmptyParts);
+        for (const PrivateCups::Job& job : run.jobs) {
+            QVERIFY2(ids.contains(job.Id), qPrintable(job.Name));
+            const QString printed = linePrefix(job) + QStringLiteral("напечатано");
+            QCOMPARE(lines.count(printed), 1);
+        }
+    }
+
+    void controlBytesStayOutOfTheReport_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("said"); // how the report's text begins
+        QTest::newRow("control") << QByteArray("Jam\x1b[31m in\a tray\r2\nopen the cover\x7f")
+                                 << QStringLiteral("прервано: Jam#27[31m in#7 tray");
+        QTest::newRow("quotes") << QByteArray("Tray \"2\", rear cover open")
+                                << QStringLiteral("прервано: Tray \"2\", rear cover open");
+    }
+
+    // The printer fails a job with a message that could break the table. The
+    // report carries escapes, a bell and line breaks as visible text, a comma
+    // and quotes as they are, every row one line of the same columns.
     void controlBytesStayOutOfTheReport()
     {
-        QVERIFY(m_cups->SetJobFailure(m_queue, "Jam\x1b[31m in\a tray\r2\nopen the cover\x7f"));
-        const QString report = m_dir.filePath(QStringLiteral("control.csv"));
-        const qsizetype before = m_cups->Jobs().size();
-        QProcess process;
-        start(process,
-            { "print", TestFiles::Fixture("example_a4.zif"), "--pages", "5", "--printer", m_queue,
-                "--follow", "--report", report },
-            50);
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 1);
-        QCOMPARE(m_cups->Jobs().size(), before + 1);
+        QFETCH(QByteArray, message);
+        QFETCH(QString, said);
+        QVERIFY(m_cups->SetJobFailure(m_queue, message));
+        const QString report = m_dir.filePath(
+            QStringLiteral("%1.csv").arg(QString::fromLatin1(QTest::currentDataTag())));
+        const Followed run = followToEnd("5", 50, report, 60000);
+        QVERIFY2(run.end.code == 1, run.end.err.constData());
+        QCOMPARE(run.jobs.size(), 1);
 
         const QByteArray csv = TestFiles::ReadAll(report);
         QByteArray rest = csv;
@@ -170,8 +216,9 @@
         QVERIFY(rows.size() >= 2); // the header, a row per element
         for (const QStringList& row : rows)
             QCOMPARE(row.size(), 14);
-        QVERIFY2(rows[1][10].startsWith(QStringLiteral("прервано: Jam#27[31m in#7 tray")),
-            qPrintable(rows[1][10]));
+        QVERIFY2(rows[1][10].startsWith(said), qPrintable(rows[1][10]));
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            QCOMPARE(rows[i][3].toInt(), run.jobs[0].Id);
     }
 };
 
